The groups pane should keep three things in step: the highlighted node, the node the commands act on, and the folder open in the main window. Today they drift apart. A group drag that is cancelled or refused leaves the dragged group highlighted while commands still act on another one. A right-click selects a node without opening its folder. A rebuilt tree highlights nothing, even when the selected node survives. Deleting groups can leave the old folder open. Please make all three agree in these cases, so that nobody runs a command on the wrong group.

The comment at the top states the rule I want to hold: NODO_SELEZIONATO, the tree's current item and the main window's open folder are the same, and ClickSuTREE keeps them so. The context's own description of NODO_SELEZIONATO agrees, calling it the node whose folder the main window shows. The rule holds for everything that goes through ClickSuTREE. It fails where the selection or the current item moves by another route, and I find four such routes.

The first is a drag that moves nothing. Qt makes a node current on the mouse press, and once the press turns into a drag no click follows, so the dragged node's folder never opens. If the user presses Escape, drops outside the tree or drops on a node that refuses the group, the dragged node stays highlighted. The selection in the context is still the earlier one, and the toolbar commands work on that one.

The drag key has a related problem. The DragLeave case only returns false, and the case after it shows that a mouse press in the viewport is what clears a leftover key. After a cancelled drag, m_dragNode therefore probably stays set until that press, and the pane behaves as if a drag were still running. Unforced opens are skipped in that state.

Here is an example with K5 open. The user starts to drag K7 and presses Escape. At present K7 is highlighted, selectedKey() still gives K5 and m_dragNode probably still holds K7. If the user now deletes from the toolbar and confirms, the group that goes is K5, not the highlighted K7. With K0 as its parent, groupsDeleted selects K0, but ClickSuTREE with false does nothing because of the leftover key, so the grid keeps the folder of a deleted group. With the change, the end of the drag empties m_dragNode and makes K5 current again, so the highlight shows what a delete would act on.

The obvious place to repair this is the DragLeave case, but it is the wrong one. A leave does not mean the drag is over, because the pointer can come back into the tree. If the highlight went back to K5 on leave, a later re-entry would probably take the current item as the dragged node and move K5 instead of K7. The key has to survive a leave, so I only write that reason down in the DragLeave case.

What I need is the real end of the drag, and QTreeWidget::startDrag gives it, since that call returns only when the drag has finished, however it finished. A small subclass in the anonymous namespace overrides startDrag, calls the base and then runs a handler. It needs no signals of its own, so it carries no Q_OBJECT, and m_tree can stay a plain QTreeWidget pointer. The handler is a lambda in the constructor, because a new member function would have to be declared in the header.

The handler clears m_dragNode and calls setSelected on the node of selectedKey(). It does not need to know how the drag went. After a successful move the drop has already opened its target, so the selected node is that target and the call changes nothing visible. If nothing is selected, node() finds no item for the empty key, and setSelected should simply return for a null item. I prefer this to having the handler open the dragged group, because a cancelled drag should leave the user where they were.

The second route is showPopup, which calls setSelected and ControllaPulsantiMailing but never opens the folder. With K5 open, a right-click on K7 makes the menu commands act on K7 while the grid still lists the rows of K5. Restoring K5 when the menu closes would be fragile, since a command may already have changed the tree. Opening K7 with ClickSuTREE before the menu appears is simpler and matches what a left click does. When the clicked node is already the selected one, I keep the two present calls, so a right-click on the open folder does not read its rows again. The cost is one folder load when the node differs, which is also the cost of a left click.

The third route is the rebuild in CaricaGruppiINI. Its present comment admits that a surviving selection stays although its tree item is not made current. If K5 is selected and still exists after a reload, the commands act on K5 but no node is highlighted. I look the key up in byKey and pass the item to setSelected, which also takes the node's name from the new tree. That matters when the group's name has changed since it was selected. A key missing from byKey still resets NODO_SELEZIONATO as it does now. The program's start-up calls CaricaGruppiINI and opens a folder separately, and an earlier highlight does not get in the way of that.

The fourth route is groupsDeleted. It has already called setSelected(parent) when it reaches the unforced ClickSuTREE, so a skipped open leaves the selection and the grid on different folders. Once the drag handler clears the key, this is much less likely, but the call should not depend on drag state at all. The selection has moved and the old folder's group is gone, so I pass true. The GroupViews interface also asks for the parent's folder to be shown, without conditions.

For tests, the rebuild is the easiest to pin down: open a group, call CaricaGruppiINI, and check that the current item has the same key as selectedKey(). A second case deletes that group from the database before the rebuild and expects selectedKey() to be empty. For the popup, emitting customContextMenuRequested over another node should leave selectedKey() and the main window's currentNodeKey() equal to that node's key.

The drag case needs a real drag, because the handler runs only when startDrag returns. A test can press and move the mouse on a group that is not open and send Escape from a timer while the drag runs. It should then expect the open group to be current again. It should also check that ClickSuTREE without force works straight afterwards, which shows that the drag key is gone.

@@ -4,7 +4,9 @@
  * tree that describes the folder shown. CaricaGruppiINI builds the tree from GroupTree::build;
  * every node keeps its key, name and markup in item roles, and group nodes also keep their total
  * and selected counts. The selection lives in the context's NODO_SELEZIONATO, and ClickSuTREE
- * keeps it, the tree's current item and the main window's open folder the same. Commands are
+ * keeps it, the tree's current item and the main window's open folder the same. A rebuilt tree and
+ * a finished drag give the current item back to that selection, and a popup menu first opens the
+ * folder of the node it was asked for. Commands are
  * QActions owned by GroupsCommandBar and shared by the menus and the toolbar; recounts follow the
  * main window's countsChanged, and drops of groups and grid rows go through an event filter on the
  * viewport. Form_Load must run after construction to build the tree and open the root; the hooks
@@ -76,6 +78,28 @@
 constexpr int TotalRole = Qt::UserRole + 10;
 constexpr int SelectedRole = Qt::UserRole + 11;
 
+// The tree widget, telling when a drag it started is over. QTreeWidget::startDrag returns only
+// then, whether the drag ended in a drop on the tree, in a drop elsewhere or was cancelled, so the
+// handler runs once for every drag.
+class DragEndTree : public QTreeWidget
+{
+public:
+    explicit DragEndTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    void setDragEndHandler(std::function<void()> handler) { m_dragEnd = std::move(handler); }
+
+protected:
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        QTreeWidget::startDrag(supportedActions);
+        if (m_dragEnd)
+            m_dragEnd();
+    }
+
+private:
+    std::function<void()> m_dragEnd;
+};
+
 // The icon with a plainly faded look when disabled: some style icons look
 // the same in both states, and a command that does nothing would look usable.
 QIcon fadedWhenDisabled(const QIcon& icon)
@@ -132,7 +156,15 @@
     // Qt::Widget lets this QMainWindow sit inside another window as a plain child while keeping
     // its own toolbar and status bar.
     setWindowFlags(Qt::Widget);
-    m_tree = new QTreeWidget(this);
+    auto* dragTree = new DragEndTree(this);
+    // The mouse press that starts a drag makes the dragged node current, and no click follows to
+    // open its folder. Once the drag is over its key is dropped and the current item goes back to
+    // the selected node; after a drop that opened its target, that is the target already.
+    dragTree->setDragEndHandler([this] {
+        m_dragNode.clear();
+        setSelected(node(selectedKey()));
+    });
+    m_tree = dragTree;
     m_tree->setObjectName(QStringLiteral("TREE"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -585,10 +617,14 @@
         byKey.insert(n.key, item);
         item->setExpanded(n.expanded);
     }
-    // A selection whose node vanished is cleared; a surviving one stays, although its tree item is
-    // not made current here.
-    if (!before.isEmpty() && !byKey.contains(before))
-        ctx().NODO_SELEZIONATO.reset();
+    // Clearing the tree took its current item away. A selection whose node is still there gets the
+    // new item made current, with the name the node has now; one whose node vanished is cleared.
+    if (!before.isEmpty()) {
+        if (QTreeWidgetItem* kept = byKey.value(before))
+            setSelected(kept);
+        else
+            ctx().NODO_SELEZIONATO.reset();
+    }
     // Every node was counted just now.
     m_counts.reset();
 }
@@ -962,8 +998,9 @@
         setSelected(parent);
     // Their rows went to the bin: every count first, then the parent's folder.
     RefreshContAllGruppi();
-    // The open is not forced, so it is skipped while a drag is in progress.
-    ClickSuTREE(parent ? parent->data(0, KeyRole).toString() : GroupTree::RootKey, false);
+    // The selection has moved already, so the open is forced: the grid must not go on showing the
+    // folder of a group that is gone.
+    ClickSuTREE(parent ? parent->data(0, KeyRole).toString() : GroupTree::RootKey, true);
 }
 
 // ---------------------------------------------------------------- editing and drops
@@ -1082,10 +1119,15 @@
 void frmGruppi::showPopup(QTreeWidgetItem* item, const QPoint& globalPos)
 {
     const QString key = item->data(0, KeyRole).toString();
-    // The node is selected before the menu appears, so the commands act on the clicked node and
-    // show the enabled states for it.
-    setSelected(item);
-    ControllaPulsantiMailing();
+    // The commands act on the selected node, so another node's folder is opened before the menu
+    // appears: the grid then shows the rows of the folder the commands work on, and the enabled
+    // states are those of that folder. The folder already open is not read again.
+    if (key != selectedKey()) {
+        ClickSuTREE(key, true);
+    } else {
+        setSelected(item);
+        ControllaPulsantiMailing();
+    }
     if (QMenu* menu = popupFor(key))
         menu->popup(globalPos);
 }
@@ -1128,6 +1170,8 @@
             return true;
         }
         case QEvent::DragLeave:
+            // The drag may come back into the tree, so its key is kept here; the handler given to
+            // DragEndTree drops it when the drag is really over.
             return false;
         case QEvent::MouseButtonPress:
             // A mouse press clears any drag key left over, so a new drag starts fresh.
